The notice preview reads the chosen file twice, once for its fingerprint and once for its rows. If the file is saved again between the two reads, the preview pairs the rows of one version with the fingerprint of another. The row keys, which are made from that fingerprint, then belong to a file that never held those rows.

The preview should cope with a file that is saved while it is being read: show the rows and fingerprint of the same content, and fail with a file error if the file keeps changing. Files that stay still must preview as they do today.

The preview sets `preview.file_fingerprint` from `file_fingerprint(source_path)` and then calls `parse_notice(insurance, source_path)`. Both calls are given the file only as a path, so each one opens the file for itself. Nothing afterwards checks that the two reads met the same bytes. The result is correct only as long as nobody writes to the file in between.

That assumption is weak for a workbook the user has picked, because the same person may well have it open in a spreadsheet program. The consequence is quiet: the comment beside the assignment says that each `source_row_key` is made from the fingerprint, so a mismatch spreads to every row of the preview. The program also uses the fingerprint to recognise a file it has already imported, and a wrong one would probably let the same content through a second time.

Take a file whose first version A has 40 rows, and which is saved as version B with 41 rows just after the hash is finished. Under the present lines the preview holds the digest of A and the 41 rows of B, and no error appears. With the new function, `before` is the digest of A, the parser returns 41 rows, and `after` is the digest of B. They differ, so B becomes the new `before` and the file is parsed again. If it is now still, the second `after` equals `before`, and the preview gets 41 rows with the digest of B.

The most direct cure would be to read the file once into memory and give the same bytes to the hash and to the parser. The parsers accept only a path, though, so that would mean changing them as well. Copying the workbook to a temporary file would also work, but then a preview that is meant to write nothing would leave personal data on disk for a while and would have to clean it up. Hashing again after the parse needs neither, and costs one more sequential read for a file that stays still.

Comparing size and modification time would be cheaper than a second hash. I prefer the digest because it is exactly the value the preview hands on, and because timestamps can be too coarse to separate two quick saves. If a file is changed and then changed back to the same bytes around the parse, the digests agree although the parser may have seen something else. That needs two writes inside one parse, and I accept it.

A parser error needs care too. If the parser meets a half-saved workbook, it may well refuse it, and passing that refusal on at once would blame the notice for a problem of timing. I therefore hold the exception in a `std::exception_ptr` until the second digest is known. If the digests agree, the refusal really concerns this content and is rethrown unchanged, so the user gets the same code as today. If they differ, the refusal is dropped and the next attempt decides.

The retries need a limit, or a file that is written continuously would hold the preview forever. I allow three attempts. With four different digests in a row, the function parses three times, hashes four times and then throws `platform::FileError("file_changed_while_reading")`. I choose `FileError` because the preview is already documented as failing with the file error, so callers should need no new kind of handling. I add no pause between attempts, since the call may be running on the interface thread, and the hash and the parse take some time of their own.

One outcome differs slightly at the edge. If the file disappears or becomes unreadable during the parse, the second call to `file_fingerprint` throws its own `FileError`, and that replaces whatever the parser said. This seems right to me, because the content can no longer be confirmed. A file that is missing from the start still fails in the first hash, before any parsing, as it does now.

The digest travels in `ParsedNotice` beside the rows and totals, so the rows and their fingerprint leave the function as one value. The new field has a default initialiser, so `parsed_from`, which names only `declared_totals` when it builds the struct, keeps working as it stands. The preview then copies the digest into `preview.file_fingerprint` before the row loop, where the keys need it. The public types and signatures stay as they are, and the overview comment gains a mention of the repeated read.

Tests should pin down the still file first: the preview's fingerprint equals the SHA-256 of the file's bytes, a workbook the parser refuses still gives the parser's code, and a missing path still gives the file error. The race is harder to test, because the helper is local to this file and has no hook between the hash and the parse. A test that rewrites the file from a second thread would depend on timing, so I would not add one to the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview of a notice file, cancels a stored batch and lists the batches that count. A
- * preview hashes and parses the file, matches each row to the registered instructors and gives it
- * a key derived from the file's fingerprint; it stores nothing. The approval later takes that
- * preview, and its maps of choices refer to rows by those keys. Cancelling deletes a batch with
- * its rows and decisions in one transaction and puts the batch it had replaced back in force.
+ * preview hashes and parses the file, once more if it changed meanwhile, matches each row to the
+ * registered instructors and gives it a key derived from the file's fingerprint; it stores
+ * nothing. The approval later takes that preview, and its maps of choices refer to rows by those
+ * keys. Cancelling deletes a batch with its rows and decisions in one transaction and puts the
+ * batch it had replaced back in force.
  */
 #include "workflows/notice_import.h"
 
@@ -15,6 +16,7 @@
 #include "workflows/notice_tables.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <unordered_set>
 
@@ -51,6 +53,8 @@
 struct ParsedNotice {
     std::vector<NoticeRow> rows;
     excel::DeclaredTotals declared_totals;
+    // Of the content the rows came from; set by read_settled_notice.
+    platform::Sha256Digest fingerprint{};
 };
 
 // Takes the notice by value so that its rows can be moved into the variant, which gives both kinds
@@ -71,6 +75,40 @@
         return parsed_from(excel::parse_employment_notice(path));
     }
     return parsed_from(excel::parse_industrial_notice(path));
+}
+
+// How often a notice is parsed before a file that keeps changing is given up.
+constexpr int MAX_PARSE_ATTEMPTS = 3;
+
+// Parses the notice and gives it the fingerprint of the same content. The hash and the parser each
+// open the file themselves, so a save between the two would pair the rows of one version with the
+// fingerprint of another. The file is therefore hashed again after the parse, and a different
+// digest means another attempt.
+ParsedNotice read_settled_notice(InsuranceType insurance, const std::filesystem::path& path)
+{
+    platform::Sha256Digest before = file_fingerprint(path);
+    for (int attempt = 0; attempt < MAX_PARSE_ATTEMPTS; ++attempt) {
+        std::optional<ParsedNotice> parsed;
+        // A half-saved workbook may be refused although the finished one is good, so the refusal
+        // waits until the file is known to have stayed the same.
+        std::exception_ptr refusal;
+        try {
+            parsed = parse_notice(insurance, path);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        const platform::Sha256Digest after = file_fingerprint(path);
+        if (after == before) {
+            if (refusal) {
+                std::rethrow_exception(refusal);
+            }
+            parsed->fingerprint = after;
+            return std::move(*parsed);
+        }
+        // The next attempt is measured against the version just hashed.
+        before = after;
+    }
+    throw platform::FileError("file_changed_while_reading");
 }
 
 // Besides returning the list for the matcher, it fills preview.instructor_identities, which the
@@ -125,10 +163,10 @@
                                           const domain::YearMonth& year_month, const std::filesystem::path& source_path)
 {
     NoticeImportPreview preview{.insurance_type = insurance, .year_month = year_month, .source_path = source_path};
+    ParsedNotice parsed = read_settled_notice(insurance, source_path);
     // Needed before the row loop, because each source_row_key is made from it.
-    preview.file_fingerprint = file_fingerprint(source_path);
-
-    ParsedNotice parsed = parse_notice(insurance, source_path);
+    preview.file_fingerprint = parsed.fingerprint;
+
     const NoticeMatcher matcher(matchable_instructors(repository, insurance, preview));
 
     std::unordered_set<std::string> seen_ledger_numbers;
